The switch-on cases for camera choice cover cameras held off by one thing at a time. Add cases for a camera that is disabled on an inactive object, with its two switches thrown in either order. It should rank from the moment it is fully on, even if another camera switches on in between.

The parameterised cases in CameraSwitchOn each undo a single obstacle: Early has its component enabled, ObjectOff is activated, and ParentOff is activated so that ChildCam draws. No case has a camera whose component is disabled while its own object is also inactive. The Camera class counts a camera as switched on when it is enabled in an active object, and it takes its number then. The half-way state, where one switch is on and the other is not, is therefore where a wrong number could be taken, and these cases never pass through it.

I add two roots, EnabledThenShown and ShownThenEnabled, that start with both switches off, and one case for each order. Simply throwing both switches in a row is too weak a check. A camera that took its number at the first switch would still be later than Late and would still draw. So each case turns the object Late off and on again between the two steps. If the first switch wrongly gave EnabledThenShown its number, Late would then take the next one and keep drawing, and the comparison with the expected name would fail. With the number taken at the second switch, Late takes its new number first and EnabledThenShown takes the one after it, so EnabledThenShown draws.

I extend the existing suite instead of writing a separate test, because the scene, the final step and the comparison are probably the same for these cases. Each name has to serve as both the test name and the name of the object that carries the camera, so the camera sits directly on a root. That also lets each lambda look the object up by a one-part path, as the ObjectOff case does. The lambdas still capture nothing, so they convert to the function pointer in SwitchCase.

The comment above the scene speaks of three cameras that start off, each in a different way, which stops being true with five, so it has to be reworded. The new cameras have depth 2 and come before Late, so scene order alone cannot make them draw. They stay off in the other cases and should not affect those results.

@@ -76,9 +76,15 @@
 class CameraSwitchOn : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(CameraSwitchOn, TheCameraSwitchedOnLastDraws) {
-    // Three cameras of equal depth start off, each in a different way, and all come before Late.
-    // Scene order alone would therefore keep Late drawing after the switch.
+    // Five cameras of equal depth start off: two by both their own switch and their object's, and
+    // three by a single switch, each a different one. All come before Late, so scene order alone
+    // would keep Late drawing after the switch.
     TestWorld t([](World& w) {
+        for (const char* name : {"EnabledThenShown", "ShownThenEnabled"}) {
+            Camera& c = addCamera(w, name, 2);
+            c.setEnabled(false);
+            c.gameObject().setActive(false);
+        }
         addCamera(w, "Early", 2).setEnabled(false);
         ObjectRef self = w.create("ObjectOff").ref();
         addCamera(w, "ObjectOffCam", 2, self);
@@ -102,7 +108,20 @@
     ::testing::Values(
         SwitchCase{"Early", [](World& w) { w.find("/Early")->getComponent<Camera>()->setEnabled(true); }},
         SwitchCase{"ObjectOffCam", [](World& w) { w.find("/ObjectOff")->setActive(true); }},
-        SwitchCase{"ChildCam", [](World& w) { w.find("/ParentOff")->setActive(true); }}),
+        SwitchCase{"ChildCam", [](World& w) { w.find("/ParentOff")->setActive(true); }},
+        // Late switches on again halfway, so a rank taken at the first of the two steps would lose.
+        SwitchCase{"EnabledThenShown", [](World& w) {
+            w.find("/EnabledThenShown")->getComponent<Camera>()->setEnabled(true);
+            w.find("/Late")->setActive(false);
+            w.find("/Late")->setActive(true);
+            w.find("/EnabledThenShown")->setActive(true);
+        }},
+        SwitchCase{"ShownThenEnabled", [](World& w) {
+            w.find("/ShownThenEnabled")->setActive(true);
+            w.find("/Late")->setActive(false);
+            w.find("/Late")->setActive(true);
+            w.find("/ShownThenEnabled")->getComponent<Camera>()->setEnabled(true);
+        }}),
     [](const auto& p) { return std::string(p.param.how); });
 
 TEST(CameraChoiceTest, SwitchingOffTheLatestHandsBackToTheEarlierOne) {
